The topic tests run pub against echo in both language directions, but the service test fixes serve to the C++ side and call to the C side. A C server answering a C++ caller is therefore not exercised by it, and its request carries no list of messages. Please run that test in both directions too, reported per direction under the names the pub and echo test uses. In both directions, also check that serve prints a request with motor and IMU safety rules completely. Existing checks stay, and the pub and echo instances keep their names.

The service test starts one server with `--side cpp` and one caller with `--side c`, both as literals. The request is therefore always written from the C structs and read into the C++ classes, and the reply always goes the other way. The pub and echo test next to it already takes its sides from a parameter and runs with `exchange{"cpp", "c"}` and `exchange{"c", "cpp"}`. For services, half of that coverage is missing.

The missing half is not a mirror image that comes for free. A C server has to deserialize the request into C structs and serialize its response from them, while a C++ caller does both jobs with classes. Those are probably separate type support functions for each message, so a mistake in the C code that reads a request would pass the present test unnoticed. `on_side` for a service also builds its request and response separately for each side.

The second weakness is the content. The request is `{int_1: 7, wma_weights: [0.5]}`, which is one integer and one list of floats. The request type also has `safety_motor_rules` and `safety_imu_rules`, which are lists of messages, and the motor rules hold a nested `joint_safety`. These are the fields where the C structs and the C++ classes differ most in memory, so a service test across languages should carry some of them.

For the directions I reuse `exchange` instead of writing a second struct with the same two strings. Its members are called `pub_side` and `echo_side`, which would read wrongly in a service test. I rename them to `sending_side` and `receiving_side`: pub and call send first, while echo and serve receive. The reply travels back against that direction, so the comment on the struct says which command belongs to which role. The struct is in this test's anonymous namespace, so the new names concern only this test.

The two parameter values and the lambda that names the instances would otherwise have to be repeated for the second suite. I give them the names `both_directions` and `direction_name` and use them in both instantiations. The lambda takes `const auto & info`; a plain function needs the type spelled out, which is `::testing::TestParamInfo<exchange>`. The note about the characters GoogleTest accepts moves along with the function. The values and the way the name is built do not change, so the pub and echo instances are still `cpp_to_c` and `c_to_cpp`.

I considered two simpler routes. Copying the service test with the sides swapped would leave two bodies to keep in step. Looping over the sides inside one test would make a failure harder to attribute, because both directions would share one name in the report. Parameters avoid both problems, and the neighbouring test already uses them.

For `exchange{"cpp", "c"}` the present literals have no counterpart: no run starts serve with `--side c` and call with `--side cpp`. With the parameter, that instance passes `c` to serve and `cpp` to call, and it still expects `success: false\nreason: kp too high\n` from the caller. The other instance, `exchange{"c", "cpp"}`, passes `cpp` to serve and `c` to call, which is exactly today's run. The current coverage therefore remains as one of the two cases, and the test's expectations apply to both.

For the lists of messages I add a test of its own instead of enlarging the existing request, because a changed request would force changes to the expectations that the existing test already has. The new request gives two motor rules, one with `motor_id: 4` and one with `float_3: 2.5` inside `joint_safety`, and one IMU rule with `int_1: -5` and `flag_1: true`. The two motor rules set different fields, so elements that changed places would show in the output.

The expected text for that request should not be written by hand, since every field left out prints its default and the document becomes long. The pub and echo test compares with `yaml + "---\n"`, where the YAML comes from the introspection library, and the same approach fits here. I parse the values into a C message of type `core/srv/DynamicParam_Request` and print it with `to_yaml`. The existing service test already checks that serve's output ends with `---\n`, so the whole output should be that document followed by the separator. A comparison for equality then also catches a field that is lost, altered or printed twice.

The reference message is always a C one, in both instances. That is safe because the YAML follows field names and values and not the memory layout, and the pub and echo test relies on the same property. It also means that at least one of the two processes runs on a different side from the reference, so an error common to one language's printing would probably still show up.

The reply in the new test is `{success: true}`, the opposite of the flag in the existing one. I check only that the caller's output begins with `success: true\n`. The reason is left out of the reply, and how an empty string prints is not what this test is about. Both exit statuses must be 0, with standard error shown on failure, as in the other exchanges.

Running more instances raises the question of collisions. Service names come from `loopback::unique_name`, which combines the process id with a counter, so instances do not meet on one service whether they run in one process or in several. With `--count 1` each server ends after its own request. The one visible consequence is in the report: the existing service test moves from the `call` suite to a parameterized suite with one entry per direction, so a filter on `call.*` no longer selects it. The test for a missing server has no second side to vary and stays where it is.

@@ -171,12 +171,22 @@
   }
 }
 
-// The sides are passed as the text that --side takes, and they also name the test instances.
+// Pub and call are the sending commands, echo and serve the receiving ones. The sides are passed as
+// the text that --side takes, and they also name the test instances.
 struct exchange
 {
-  const char * pub_side;
-  const char * echo_side;
+  const char * sending_side;
+  const char * receiving_side;
 };
+
+const auto both_directions = ::testing::Values(exchange{"cpp", "c"}, exchange{"c", "cpp"});
+
+// Names the instances cpp_to_c and c_to_cpp. GoogleTest accepts only letters, digits and
+// underscores in these names.
+std::string direction_name(const ::testing::TestParamInfo<exchange> & info)
+{
+  return std::string(info.param.sending_side) + "_to_" + info.param.receiving_side;
+}
 
 class pub_to_echo : public ::testing::TestWithParam<exchange>
 {};
@@ -196,7 +206,7 @@
   const std::string yaml = core_introspection::to_yaml(sided->fields, m.get());
   // The sending side is part of the file name, so the two instances of this test do not write to
   // the same file.
-  const std::string file = temp_path(std::string("report_") + GetParam().pub_side + ".yaml");
+  const std::string file = temp_path(std::string("report_") + GetParam().sending_side + ".yaml");
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // pub reads it.
   std::ofstream(file) << yaml;
@@ -206,10 +216,10 @@
   // echo can hear it.
   process echo(
     {"echo", topic, "core/msg/RobotReport", "--count", "1", "--timeout", "30", "--side",
-     GetParam().echo_side});
+     GetParam().receiving_side});
   const auto published = run(
     {"pub", topic, "core/msg/RobotReport", "--file", file, "--once", "--wait", "30", "--side",
-     GetParam().pub_side});
+     GetParam().sending_side});
   const auto echoed = echo.finish();
   std::remove(file.c_str());
 
@@ -220,13 +230,7 @@
   EXPECT_EQ(echoed.out, yaml + "---\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-  BothDirections, pub_to_echo, ::testing::Values(exchange{"cpp", "c"}, exchange{"c", "cpp"}),
-  [](const auto & info) {
-    // Names the instances cpp_to_c and c_to_cpp. GoogleTest accepts only letters, digits and
-    // underscores in these names.
-    return std::string(info.param.pub_side) + "_to_" + info.param.echo_side;
-  });
+INSTANTIATE_TEST_SUITE_P(BothDirections, pub_to_echo, both_directions, direction_name);
 
 // In DDS a reader that asks for reliable delivery does not match a best-effort writer. Echo is
 // given no QoS options here, so it has to settle on a QoS that does match.
@@ -250,17 +254,20 @@
   EXPECT_EQ(published.status, 0) << published.err;
 }
 
-TEST(call, PrintsTheReplyAndServePrintsTheRequest)
+class call_to_serve : public ::testing::TestWithParam<exchange>
+{};
+
+TEST_P(call_to_serve, PrintsTheReplyAndServePrintsTheRequest)
 {
   const std::string service = loopback::unique_name("dynamic_param");
-  // The server runs on the C++ side and the caller on the C side, so request and reply both cross
-  // between the languages. With --count 1 the server ends by itself after one request.
+  // The server and the caller run on different sides, so request and reply both cross between the
+  // languages. With --count 1 the server ends by itself after one request.
   process server(
-    {"serve", service, "core/srv/DynamicParam", "--count", "1", "--side", "cpp", "--reply",
-     "{success: false, reason: 'kp too high'}"});
+    {"serve", service, "core/srv/DynamicParam", "--count", "1", "--side", GetParam().receiving_side,
+     "--reply", "{success: false, reason: 'kp too high'}"});
   const auto called = run(
     {"call", service, "DynamicParam", "{int_1: 7, wma_weights: [0.5]}", "--timeout", "30", "--side",
-     "c"});
+     GetParam().sending_side});
   const auto served = server.finish();
   EXPECT_EQ(called.status, 0) << called.err;
   EXPECT_EQ(called.out, "success: false\nreason: kp too high\n");
@@ -276,6 +283,35 @@
   // by call has none.
   EXPECT_EQ(served.out.substr(served.out.size() - 4), "---\n");
 }
+
+// The rules are lists of messages, which the C structs and the C++ classes hold differently.
+TEST_P(call_to_serve, GivesServeTheSafetyRulesOfTheRequest)
+{
+  const std::string values =
+    "{safety_motor_rules: [{motor_id: 4}, {joint_safety: {float_3: 2.5}}], "
+    "safety_imu_rules: [{int_1: -5, flag_1: true}]}";
+  // This side only serves to produce the reference text, as in pub_to_echo.
+  const auto * type = core_types::find_served_type("core/srv/DynamicParam_Request");
+  const auto sided = core_types::on_side(*type, core_types::side::c);
+  core_middleware::message m(sided->middleware.storage);
+  core_introspection::from_yaml(sided->fields, core_introspection::parse_values(values), m.get());
+  const std::string yaml = core_introspection::to_yaml(sided->fields, m.get());
+  const std::string service = loopback::unique_name("safety_rules");
+
+  process server(
+    {"serve", service, "core/srv/DynamicParam", "--count", "1", "--side", GetParam().receiving_side,
+     "--reply", "{success: true}"});
+  const auto called = run(
+    {"call", service, "DynamicParam", values, "--timeout", "30", "--side",
+     GetParam().sending_side});
+  const auto served = server.finish();
+  EXPECT_EQ(called.status, 0) << called.err;
+  EXPECT_EQ(called.out.rfind("success: true\n", 0), 0u) << called.out;
+  EXPECT_EQ(served.status, 0) << served.err;
+  EXPECT_EQ(served.out, yaml + "---\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, call_to_serve, both_directions, direction_name);
 
 TEST(call, WithNoServerSaysSoAndExitsOne)
 {
